The line browser and line-choice tests fill the row tree, the region titles and the choice lists only once, on a fresh window. In the running program latency results arrive for rows already shown, and lists are replaced while something is selected. Please cover that.

- An updated row should show its new delay and colour in its old position and leave the focus alone.
- New rows, titles or lists should replace the old ones with nothing focused or selected.
- An out-of-range region or line should select nothing.
- The hidden region list should follow the visible one.

The fixture gives every test its own MainWindow, and the tests as they stand load rows, titles and lists into that window a single time. That proves the first load works. It does not show what is left behind when a second load or an update arrives, and stale state on real Qt widgets is exactly the sort of fault this file is placed to catch, because it reads results straight off those widgets.

The views do promise something here. The row view is meant to show new texts of a shown row where it is and keep the focus, and a full replacement of the rows is meant to leave no row focused. The region titles are rebuilt in normal weight, and the line choice reports index -1 and an empty text when nothing is selected, including after an index out of range. I take my expected values from those promises and from colours the tests already assert.

The first obstacle is rowOf. It writes the online rate as a fixed "99%", so all rows carry the same third text. With that, a test that compares full rows cannot notice a rate that lands on the wrong row. I want the rate to be choosable, but I do not want to touch the calls that do not care about it, so a trailing parameter with the default "99%" is the right shape. A call such as rowOf(1, "a", "NA") still yields "99%", while rowOf(3, "c", "NA", "93%") yields "93%".

The comment above rowOf says every row has the same rate and that the name and delay are ASCII. Both statements need to follow the new parameter, since the rate now also goes through QString::fromLatin1. I therefore reword the comment to describe a default and to include the rate in the ASCII remark.

Next I need a compact way to read a whole row. The fixture has item, which returns the top-level item at an index, so a small texts helper beside it can collect the three column texts into a QStringList. One comparison then covers name, delay and rate, and a failure prints the complete row. I use nameColumn, delayColumn and onlineRateColumn for the indexes, because the program already declares them and they say which text is which.

For the in-place update I show three rows and then send row id 3 the delay "201" in place of "NA". Before the update its texts are "c", "NA", "93%", and afterwards they should be "c", "201", "93%" at the same index 2. The other two rows must read exactly as they did. Row "c" is a deliberate choice, because a delay of 201 would sort ahead of the unmeasured row "a", so an update that re-sorted the tree would fail the check.

The fill matters as well as the text. The delay column of that row should turn QColor(200, 255, 150), which is the colour already established for "201". I avoid a value such as 250, because the existing colour expectations distinguish 201 from 300 and I have no basis for saying on which side 250 falls. I keep the rate unchanged in the update for a similar reason: a latency test changes the delay, so that is the case worth fixing in a test.

The focused row needs its own test, because its look depends on two things at once. The fill comes from the delay band when there is one and from the focus when there is none, while bold applies in both cases. Focusing id 1 with "NA" and then updating it to "120" should give QColor(170, 255, 155) in the name column, still bold. Updating it back to "NA" should bring the light blue QColor(100, 200, 255) and the blue text back. If the update painted the row as unfocused, either step would expose it.

The same test then updates the other row. Id 2 receives "120" while id 1 has the focus, so focusedRow should still answer 1 and the second item should not be bold. That separates keeping the focus from moving it to whichever row was updated last, which a test with only one row could not tell apart.

For replacement I focus id 2 among three rows and then show two rows, one of which is id 2 again. Reusing the id is the demanding case: a view that remembered the focused id and reapplied it would make that row bold a second time. The expected result is two top-level items, focusedRow equal to noLineNode, and the first item with normal weight and no brush. Focusing id 4 afterwards confirms that the new rows are usable and that the cleared focus is not a dead end.

The region bar gets the equivalent check. I select title 1 of two and then set three new titles, so index 1 is still valid after the rebuild. If I went down to one title, a selectedIndex of -1 could come from a mere range check. With three titles it has to mean that the selection was really dropped. The captions are compared too, since itemCount alone would accept old texts.

In the line-choice test the checks after selectRegion(1) look at the visible AreaTxt2 and at what the choice view answers. The window also keeps a hidden copy of the region list under the name AreaTxt, and ControlView ignores names a window does not have. A wrong name there would therefore go unnoticed. Reading the items and the index of AreaTxt through controls closes that gap without assuming which widget class holds the copy.

The last case covers choices that end up empty. With two regions, selectRegion(2) is the first index past the end, and I select index 1 beforehand so that -1 is a change and not the starting state. I then select a valid region and replace the list, expecting -1 and an empty text again. The lines go through the same two steps, and lines() must return only the new names. I also check the hidden list for -1 in both region steps, because it has to lose its selection together with the visible one.

I considered asserting the sort indicator and an update for a row id that no longer exists, but I leave both out. The mapping of the descending flag to Qt's arrow would be a guess on my part, and the update contract speaks only of rows already shown. I also keep the new cases separate from the existing ones where the scenario differs, so a failure names the behaviour that broke, and I adjust the opening comment so that it mentions content being replaced. None of this needs anything beyond the headers the tests already include.

@@ -2,9 +2,11 @@
  * Exercises the line browser view and the line-choice view against the widgets of a real
  * MainWindow. The fixture builds a MainWindow and wraps its region bar and line tree in a
  * QtLineBrowserView. Each test drives the view and then reads the result straight off the Qt
- * widgets, so the assertions see what was actually painted or selected. The later cases wrap the
- * whole window in a WidgetControlView and check that NamedLineChoiceView and named-control reads
- * reach the child widgets with the expected object names.
+ * widgets, so the assertions see what was actually painted or selected. Rows, region titles and
+ * choice lists are also updated or replaced while something is focused or selected, as happens in
+ * a running window. The later cases wrap the whole window in a WidgetControlView and check that
+ * NamedLineChoiceView and named-control reads reach the child widgets with the expected object
+ * names.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -25,13 +27,13 @@
 namespace qovane {
 namespace {
 
-// Every row gets the same "99%" online rate, so only the name and delay differ between rows.
-// Latin-1 conversion is enough because every name and delay passed here is ASCII.
-LineRow rowOf(LineNodeRef id, const char* name, const char* delay) {
+// A row gets a "99%" online rate unless the test passes another one to tell the rows apart.
+// Latin-1 conversion is enough because every name, delay and rate passed here is ASCII.
+LineRow rowOf(LineNodeRef id, const char* name, const char* delay, const char* onlineRate = "99%") {
     LineRow row{id, {}};
     row.record.name = QString::fromLatin1(name);
     row.record.delay = QString::fromLatin1(delay);
-    row.record.onlinerate = QStringLiteral("99%");
+    row.record.onlinerate = QString::fromLatin1(onlineRate);
     return row;
 }
 
@@ -40,6 +42,11 @@
     // Reads the tree widget's own top-level row, so checks see what the view wrote rather than
     // what it was asked to write.
     QTreeWidgetItem* item(int index) { return window.lineTree()->topLevelItem(index); }
+    // The name, delay and online rate a row shows, in column order.
+    QStringList texts(int index) {
+        return {item(index)->text(nameColumn), item(index)->text(delayColumn),
+                item(index)->text(onlineRateColumn)};
+    }
     MainWindow window;
     // This member must stay declared after window, because members are built in declaration order
     // and the view binds references to the window's region bar and tree.
@@ -87,6 +94,51 @@
     EXPECT_TRUE(item(1)->font(0).bold());
 }
 
+TEST_F(LineBrowserViewTest, UpdatedRowShowsItsNewDelayInPlace) {
+    view.showRows({rowOf(1, "a", "NA", "91%"), rowOf(2, "b", "120", "92%"), rowOf(3, "c", "NA", "93%")});
+    // A delay of 201 would sort before the unmeasured row "a", but an update must not move the row.
+    view.updateRow(rowOf(3, "c", "201", "93%"));
+    ASSERT_EQ(window.lineTree()->topLevelItemCount(), 3);
+    EXPECT_EQ(texts(0), QStringList({QStringLiteral("a"), QStringLiteral("NA"), QStringLiteral("91%")}));
+    EXPECT_EQ(texts(1), QStringList({QStringLiteral("b"), QStringLiteral("120"), QStringLiteral("92%")}));
+    EXPECT_EQ(texts(2), QStringList({QStringLiteral("c"), QStringLiteral("201"), QStringLiteral("93%")}));
+    EXPECT_EQ(item(2)->background(1).color(), QColor(200, 255, 150));
+}
+
+TEST_F(LineBrowserViewTest, UpdatesLeaveTheFocusWhereItIs) {
+    view.showRows({rowOf(1, "a", "NA"), rowOf(2, "b", "NA")});
+    view.focusRow(1);
+    // The new band colour replaces the focus fill, while the row stays focused and bold.
+    view.updateRow(rowOf(1, "a", "120"));
+    EXPECT_EQ(view.focusedRow(), 1u);
+    EXPECT_EQ(item(0)->background(0).color(), QColor(170, 255, 155));
+    EXPECT_TRUE(item(0)->font(0).bold());
+    // Without a band the focus fill comes back.
+    view.updateRow(rowOf(1, "a", "NA"));
+    EXPECT_EQ(item(0)->background(0).color(), QColor(100, 200, 255));
+    EXPECT_EQ(item(0)->foreground(0).color(), QColor(0, 0, 255));
+    EXPECT_TRUE(item(0)->font(0).bold());
+    // An update of another row does not draw the focus to it.
+    view.updateRow(rowOf(2, "b", "120"));
+    EXPECT_EQ(view.focusedRow(), 1u);
+    EXPECT_FALSE(item(1)->font(0).bold());
+}
+
+TEST_F(LineBrowserViewTest, NewRowsReplaceTheOldOnesWithNoneFocused) {
+    view.showRows({rowOf(1, "a", "NA"), rowOf(2, "b", "NA"), rowOf(3, "c", "NA")});
+    view.focusRow(2);
+    // Id 2 is shown again, so a focus remembered by id would come back here.
+    view.showRows({rowOf(2, "b", "NA"), rowOf(4, "d", "120")});
+    ASSERT_EQ(window.lineTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(item(0)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(item(1)->text(0), QStringLiteral("d"));
+    EXPECT_EQ(view.focusedRow(), noLineNode);
+    EXPECT_FALSE(item(0)->font(0).bold());
+    EXPECT_EQ(item(0)->background(0).style(), Qt::NoBrush);
+    view.focusRow(4);
+    EXPECT_EQ(view.focusedRow(), 4u);
+}
+
 TEST_F(LineBrowserViewTest, RegionTitlesAndTheBoldSelection) {
     view.setRegionTitles({QStringLiteral("香港"), QStringLiteral("日本")});
     ASSERT_EQ(window.regionBar()->itemCount(), 2);
@@ -98,6 +150,18 @@
     EXPECT_EQ(window.regionBar()->selectedIndex(), -1);
 }
 
+TEST_F(LineBrowserViewTest, NewRegionTitlesReplaceTheOldOnesWithNoneSelected) {
+    view.setRegionTitles({QStringLiteral("香港"), QStringLiteral("日本")});
+    view.setRegionTitleBold(1, true);
+    // Index 1 exists among the new titles too, so -1 shows that the selection itself was dropped.
+    view.setRegionTitles({QStringLiteral("韩国"), QStringLiteral("新加坡"), QStringLiteral("香港")});
+    ASSERT_EQ(window.regionBar()->itemCount(), 3);
+    EXPECT_EQ(window.regionBar()->caption(0), QStringLiteral("韩国"));
+    EXPECT_EQ(window.regionBar()->caption(1), QStringLiteral("新加坡"));
+    EXPECT_EQ(window.regionBar()->caption(2), QStringLiteral("香港"));
+    EXPECT_EQ(window.regionBar()->selectedIndex(), -1);
+}
+
 TEST_F(LineBrowserViewTest, LineChoiceReachesTheMainWindowsControls) {
     WidgetControlView controls(&window);
     NamedLineChoiceView choice(controls);
@@ -115,6 +179,10 @@
     EXPECT_EQ(regions->currentIndex(), 1);
     EXPECT_EQ(choice.selectedRegionIndex(), 1);
     EXPECT_EQ(choice.selectedRegion(), QStringLiteral("日本"));
+    // The hidden copy of the region list follows the visible one.
+    EXPECT_EQ(controls.items(QStringLiteral("AreaTxt")),
+              QStringList({QStringLiteral("香港"), QStringLiteral("日本")}));
+    EXPECT_EQ(controls.currentIndex(QStringLiteral("AreaTxt")), 1);
 
     choice.setLines({QStringLiteral("HK 01"), QStringLiteral("HK 02")});
     choice.selectLine(1);
@@ -146,6 +214,35 @@
     EXPECT_TRUE(find("cesu")->isEnabled());
 }
 
+TEST_F(LineBrowserViewTest, NewListsAndOutOfRangeChoicesSelectNothing) {
+    WidgetControlView controls(&window);
+    NamedLineChoiceView choice(controls);
+
+    choice.setRegions({QStringLiteral("香港"), QStringLiteral("日本")});
+    choice.selectRegion(1);
+    // With two regions, 2 is the first index past the end.
+    choice.selectRegion(2);
+    EXPECT_EQ(choice.selectedRegionIndex(), -1);
+    EXPECT_EQ(choice.selectedRegion(), QString());
+    EXPECT_EQ(controls.currentIndex(QStringLiteral("AreaTxt")), -1);
+    choice.selectRegion(1);
+    choice.setRegions({QStringLiteral("韩国"), QStringLiteral("新加坡")});
+    EXPECT_EQ(choice.selectedRegionIndex(), -1);
+    EXPECT_EQ(choice.selectedRegion(), QString());
+    EXPECT_EQ(controls.currentIndex(QStringLiteral("AreaTxt")), -1);
+
+    choice.setLines({QStringLiteral("HK 01"), QStringLiteral("HK 02")});
+    choice.selectLine(1);
+    choice.selectLine(2);
+    EXPECT_EQ(choice.selectedLineIndex(), -1);
+    EXPECT_EQ(choice.currentLine(), QString());
+    choice.selectLine(1);
+    choice.setLines({QStringLiteral("KR 01"), QStringLiteral("KR 02")});
+    EXPECT_EQ(choice.lines(), QStringList({QStringLiteral("KR 01"), QStringLiteral("KR 02")}));
+    EXPECT_EQ(choice.selectedLineIndex(), -1);
+    EXPECT_EQ(choice.currentLine(), QString());
+}
+
 TEST_F(LineBrowserViewTest, HotkeyIsChosenFromTheListAndTakesNoTypedName) {
     WidgetControlView controls(&window);
     EXPECT_FALSE(window.findChild<QComboBox*>(QStringLiteral("shortcutname"))->isEditable());
